The empty-circumcircle check in the random-node Delaunay test compares every triangle with every node, and each comparison does more work than it needs. Make this check cheaper so that large layouts stay quick to test, while it still covers the same nodes within the same tolerance.

For each triangle, the test visits every index `q` in `nodes`, so the loop body runs once per pair of triangle and node. A planar triangulation has fewer than twice as many triangles as nodes, so the work grows roughly with the square of the node count. At present, each triangle allocates a `std::set` for its three corner indices, and each `q` searches that tree. Every node that is not a corner then costs three `std::hypot` calls for `reach`, although the determinant has just computed the same three sums of squares.

Both costs can go without changing what is tested. Comparing `q` with `t[0]`, `t[1]` and `t[2]` answers the same question as the set, with no allocation and no tree search. The squared distances can be computed once, used as factors in `inCircle`, and reused for `reach`. Because the square root is monotonic, the root of the largest square is the largest distance, so one `std::sqrt` replaces three `std::hypot` calls. I prefer this to testing fewer nodes or triangles, which would weaken the Delaunay check.

Take corners 5, 9 and 2. For `q` equal to 9, the set reports a match today and the node is skipped; the direct comparison matches `t[1]` and skips it too. For a node whose offsets to the corners are (3, 4), (0, 2) and (-1, 0), the three `std::hypot` calls give 5, 2 and 1, so `reach` is 5. The new code holds the squares 25, 4 and 1 and takes the root of 25, which is again 5. `inCircle` is 40 in both versions.

`std::hypot` also protects against overflow and underflow in the squares, but `inCircle` already forms those squares unprotected, so nothing is lost. `reach` may differ in its last bits, which is negligible next to a bound that allows about ten times the expected shift. With the set gone, its include has no purpose either. The existing assertion still pins the property, so no new case is needed.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "engine/DelaunayTriangulation.h"
@@ -211,22 +210,27 @@
             // Multiplying by the winding sign makes a positive product mean "inside", whichever
             // way the corners turn.
             const double orientation = cross (a, b, p) > 0 ? 1.0 : -1.0;
-            const std::set<size_t> corners (t.begin(), t.end());
+            // This loop runs for every pair of triangle and node, so its body stays free of
+            // container lookups and repeated distance computations.
             for (size_t q = 0; q < nodes.size(); ++q)
             {
-                if (corners.count (q) != 0)
+                if (q == t[0] || q == t[1] || q == t[2])
                     continue;
                 const auto& d = nodes[q];
                 const double adx = a.x - d.x, ady = a.y - d.y;
                 const double bdx = b.x - d.x, bdy = b.y - d.y;
                 const double cdx = p.x - d.x, cdy = p.y - d.y;
+                // Squared distances from d to the corners, for the determinant and for reach.
+                const double aSquared = adx * adx + ady * ady;
+                const double bSquared = bdx * bdx + bdy * bdy;
+                const double cSquared = cdx * cdx + cdy * cdy;
                 // The in-circle determinant with d subtracted from each corner: positive when d is
                 // inside and a, b, p are counterclockwise.
-                const double inCircle = (adx * adx + ady * ady) * (bdx * cdy - cdx * bdy)
-                                      - (bdx * bdx + bdy * bdy) * (adx * cdy - cdx * ady)
-                                      + (cdx * cdx + cdy * cdy) * (adx * bdy - bdx * ady);
+                const double inCircle = aSquared * (bdx * cdy - cdx * bdy)
+                                      - bSquared * (adx * cdy - cdx * ady)
+                                      + cSquared * (adx * bdy - bdx * ady);
                 // Rounding to single precision and the jitter move nodes by up to ~1e-6.
-                const double reach = std::max ({ std::hypot (adx, ady), std::hypot (bdx, bdy), std::hypot (cdx, cdy) });
+                const double reach = std::sqrt (std::max ({ aSquared, bSquared, cSquared }));
                 // The determinant has degree four in the coordinates, so a shift of about 1e-6
                 // changes it by roughly reach cubed times 1e-6. The bound allows about ten times
                 // that.
